When the window is closed on a desktop that shows the tray icon, the window vanishes and nothing says that the app is still running. A user who expects closing to end it has no hint that it goes on in the tray, or where to find it. Closing the window into the tray should bring up a desktop notification saying so, once per run, and clicking it should reopen the window where the desktop supports clicks. It should stay away when the app is quitting or the window is quickly back on screen.

The handler for `MainWindow::closed` has one condition, `!trayShown() && quit_`, and calls `quit_()` when it holds. With the tray present the handler does nothing at all. The window has hidden itself by then, since `MainWindow` hides on close and leaves it to the scene to decide whether the app lives on. The decision is right, but the user is never told about it.

The scene is the right place for the message, because the same close means two different things and only this handler tells them apart. The scene also receives the `AppParts`, which carry a `Notifier` whose `post` takes a title, a body and an optional click handler. I take a copy of `parts.notifier` next to the existing copy of `trayCheckInterval`, because `parts` is moved into the model directly afterwards.

The obvious solution is to post straight from the closed handler, but that would be wrong when the app quits. In Qt 6, quitting the application closes its open windows first, so `closed` probably also arrives on the way out, while the tray icon is still there. The user would then read that the app is still running just as it ends. Wrapping the `quit` function to set a flag would catch only the exits that go through that function, and not a session logout, for example.

A short wait covers these exits together. The closed handler starts a single-shot timer of one second, and the notice is posted only when that timer fires. If the application is quitting, the event loop ends before then and the timeout is not delivered. When the timer does fire, I check again that `trayShown()` is true and the window is still hidden. That drops the notice if the user has reopened the window, or if the tray has gone and the window was brought back for that reason.

Once per run is enough: the message teaches something, and repeating it at each close would be a nuisance. I set the flag when posting and not when the window closes, so a close that is undone within the second does not use up the notice. I do not remember it across runs, because that would need a new stored setting. The timer and the flag go into a small file-local `QObject` beside `QuitKey`, owned by the scene, so `AppScene` needs no new members in its header.

Threads need care in two directions. `DesktopNotifier::post` waits for the notification server's answer, so calling it on the UI thread could freeze the app. I run it through the scene's `tasks_`, which exists for blocking work. The task has no result worth reporting, since a notification that cannot be shown is dropped silently by contract, so its completion callback is empty. In the other direction, the click handler runs on a thread of the notifier's, so it must not touch widgets. It queues a call on `qApp`, and that call runs `activate`, which is there to bring the window to the front.

Take a user with a tray who closes the window and leaves it closed. Under the present condition `trayShown()` is true, so `!trayShown() && quit_` is false and nothing happens. With the new branches `windowClosed()` starts the timer, and after one second one notification appears, titled with the window's own title. If the user opens the window and closes it again later, `posted_` is already true and no timer starts.

On a desktop without a tray, `trayShown()` is false. The present code calls `quit_()` if it is set, and the new `else if (quit_)` branch does exactly the same, so closing still ends the process there and no notice is scheduled. If the user closes with a tray and reopens the window half a second later, the timer finds the window visible and returns without setting `posted_`, so the next close can still produce the notice. A null notifier, which test parts might well pass, makes `windowClosed()` do nothing.

The text should be useful without claiming too much. Receiving may be paused when the window closes, so the body does not say that footage keeps arriving. It says that the app goes on in the tray, and that its window and the quit command are in the tray icon's menu. Where the server does not support actions, the click is simply unavailable and this text still tells the user what to do.

A test should use a recording notifier and a `trayAvailable` that returns true. It should close the window, wait past the delay and expect exactly one post, then close again and expect no second one. Invoking the recorded click handler from another thread should make the window visible once the event loop runs. Two further cases should expect no post: reopening within the second, and closing without a tray, which must still call `quit`. I should also check whether any existing test keeps the window closed for longer than a second and counts notifications, because that count would now include this one.

@@ -1,12 +1,17 @@
 #include "app_scene.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app_model.h"
 #include "main_view.h"
@@ -35,6 +40,51 @@
   QAction* quit_;
 };
 
+// Tells the user, once per run, that the app goes on in the tray after its window was closed.
+// It waits a moment first: quitting can close the window too, and then there is nothing to tell.
+class TrayNotice : public QObject {
+ public:
+  static constexpr std::chrono::seconds delay{1};
+
+  TrayNotice(std::shared_ptr<Notifier> notifier, std::function<void()> open, BackgroundTasks& tasks,
+             AppScene* scene)
+      : QObject(scene), notifier_(std::move(notifier)), open_(std::move(open)), tasks_(tasks), scene_(scene) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { post(); });
+  }
+
+  void windowClosed() {
+    if (notifier_ && !posted_) wait_.start(delay);
+  }
+
+ private:
+  void post() {
+    // The window may be back by now: opened by the user, or because the tray went away.
+    if (!scene_->trayShown() || !scene_->window().isHidden()) return;
+    posted_ = true;
+    // The click is heard on a thread of the notifier's; the window lives on this one.
+    auto clicked = [open = open_] {
+      QMetaObject::invokeMethod(qApp, [open] { open(); }, Qt::QueuedConnection);
+    };
+    // Posting waits for the notification server's answer.
+    tasks_.run<bool>(
+        [notifier = notifier_, title = scene_->window().windowTitle().toStdString(), clicked](std::stop_token) {
+          notifier->post("window-in-tray", title,
+                         "The app goes on in the tray. Open its window or quit from the tray icon's menu.",
+                         clicked);
+          return true;
+        },
+        [](Outcome<bool>) {});
+  }
+
+  std::shared_ptr<Notifier> notifier_;
+  std::function<void()> open_;
+  BackgroundTasks& tasks_;
+  AppScene* scene_;
+  QTimer wait_;
+  bool posted_ = false;
+};
+
 }  // namespace
 
 AppScene::AppScene(AppParts parts, QObject* parent) : QObject(parent) {
@@ -52,14 +102,20 @@
   quit_ = parts.quit;
   auto schemeHandler = parts.schemeHandler;
   auto trayCheckInterval = parts.trayCheckInterval;
+  auto notifier = parts.notifier;
+  auto activate = parts.activate;
   model_ = std::make_unique<AppModel>(std::move(parts));
   window_ = std::make_unique<MainWindow>(*model_);
   tray_ = std::make_unique<TrayMenu>(*model_);
   connect(tray_.get(), &TrayMenu::openWindowRequested, this, &AppScene::showWindow);
   window_->addAction(tray_->quitAction());
   qApp->installEventFilter(new QuitKey(tray_->quitAction(), this));
-  connect(window_.get(), &MainWindow::closed, this, [this] {
-    if (!trayShown() && quit_) quit_();
+  auto* notice = new TrayNotice(std::move(notifier), std::move(activate), tasks_, this);
+  connect(window_.get(), &MainWindow::closed, this, [this, notice] {
+    if (trayShown())
+      notice->windowClosed();
+    else if (quit_)
+      quit_();
   });
 
   checkTray();
